The recording export menu offers entries named only "Markdown", "HTML", "PDF", "JSON", "Original audio", "Copy transcript" and "Copy as Markdown". Nothing in the menu says what each one is good for, how the two copies differ, or that a recording has no audio file on this computer, so users must try an entry to find out. Each entry should explain itself in a short tooltip that the open menu shows, and "Original audio" should say when the recording has no local file. Titles, icons, order and the enabled state of the entries stay as they are.

The menu is built from two local helpers, exportEntry and copyEntry, plus one entry written out for "Original audio". Each of them passes the result of menu.addAction straight into QObject::connect, so an entry gets an icon, a title and a handler, and nothing else. The titles are very short. "Markdown" and "Copy as Markdown" differ by a verb, and "JSON" means little to someone who only wants to read a transcript.

The audio entry has the largest gap. Recording has an optional localFileName, and prepareOriginalAudioExport is documented to offer the audio file only when this computer has it. The menu offers "Original audio" in the same way whether localFileName is set or not. A user with a recording that exists only in the cloud therefore learns about the missing file after choosing the entry, although the menu already holds the value that could have told them.

Disabling the entry in that case would be the obvious alternative, but the contract of fillRecordingExportMenu says that all entries are enabled, and the toolbar menu and the row submenu both rely on that function. Longer titles would also explain more, but the same contract spells the titles out, and they would make the menu wide. A tooltip adds the explanation and leaves both promises intact. It also suits the entries that need no warning, so the menu has one consistent way of explaining itself.

QMenu does not show the tooltips of its actions by default, because toolTipsVisible is false. Setting the text on each QAction is therefore not enough, and the menu needs setToolTipsVisible(true) as well. I set it right after menu.clear(), inside the function, so that both callers get it without doing anything themselves. The function may fill the same menu repeatedly, and setting the property again is harmless. Since clear() has just emptied the menu, the property affects only the entries that this function adds.

To set a tooltip I need the QAction pointer before the connection is made, so each helper keeps it in a local variable and takes the hint as a second parameter beside the title. I prefer an explicit parameter to a lookup by RecordingExportFormat, because the title is already passed this way and the text then stands next to the entry it describes. The handlers keep their captures of host and recording by value, since the hint is used only while the menu is being filled.

Take a recording whose localFileName is std::nullopt. Today the "Original audio" action has no tooltip of its own, so toolTip() falls back to the title "Original audio", and the menu displays no tooltip at all. With the change, toolTip() returns "This computer has no audio file of this recording", and the menu shows it on hover. If localFileName holds "a.m4a", the text is "The recording's own audio file". For the PDF entry, toolTip() goes from "PDF" to "Document for reading and printing".

The audio hint describes the recording as it was when the menu was filled, which matches the handler, because that acts on the same copy. If the audio is downloaded later, the hint is correct again once the menu is refilled; whether the toolbar refills it at that moment still has to be checked. A localFileName whose file has since been deleted from disk gets the ordinary hint. I accept that, because checking the disk each time the menu is built would be too much work for a hint.

A test should fill a menu and check that toolTipsVisible() is true and that each of the seven entries has a tooltip different from its title. It should fill the menu once with localFileName set and once without, and compare the two texts of "Original audio". It should also confirm that this entry stays enabled in both cases and that the titles and their order are unchanged. Checking the properties is enough, since displaying the popup is the toolkit's job.

@@ -20,14 +20,18 @@
 void fillRecordingExportMenu(QMenu &menu, WorkbenchWindow &window, const Recording &recording)
 {
     menu.clear();
+    // A menu keeps the tooltips of its entries to itself unless told otherwise. The titles are
+    // short, so the tooltips say what each entry is for.
+    menu.setToolTipsVisible(true);
     QPointer<WorkbenchWindow> host(&window);
     // In the text colour of the menu as it opens, which its host gave it for the appearance.
     const QColor iconColor = menu.palette().color(QPalette::Active, QPalette::Text);
     // The helper itself captures by reference, which holds because it is called only within this
     // function. The handler inside it outlives the call and therefore captures by value.
-    const auto exportEntry = [&](const QString &title, RecordingExportFormat format) {
-        QObject::connect(menu.addAction(menuSymbolIcon(QStringLiteral("arrow.down.doc"), iconColor), title),
-                         &QAction::triggered, &window, [host, recording, format] {
+    const auto exportEntry = [&](const QString &title, const QString &hint, RecordingExportFormat format) {
+        QAction *entry = menu.addAction(menuSymbolIcon(QStringLiteral("arrow.down.doc"), iconColor), title);
+        entry->setToolTip(hint);
+        QObject::connect(entry, &QAction::triggered, &window, [host, recording, format] {
             if (!host)
                 return;
             // The window may go away while the export runs, so the continuation tests the pointer
@@ -38,14 +42,22 @@
             });
         });
     };
-    exportEntry(QStringLiteral("Markdown"), RecordingExportFormat::markdown);
-    exportEntry(QStringLiteral("HTML"), RecordingExportFormat::html);
-    exportEntry(QStringLiteral("PDF"), RecordingExportFormat::pdf);
-    exportEntry(QStringLiteral("JSON"), RecordingExportFormat::json);
+    exportEntry(QStringLiteral("Markdown"), QStringLiteral("Text file for Markdown editors and note apps"),
+                RecordingExportFormat::markdown);
+    exportEntry(QStringLiteral("HTML"), QStringLiteral("Web page that opens in a browser"),
+                RecordingExportFormat::html);
+    exportEntry(QStringLiteral("PDF"), QStringLiteral("Document for reading and printing"),
+                RecordingExportFormat::pdf);
+    exportEntry(QStringLiteral("JSON"), QStringLiteral("Structured data for other programs"),
+                RecordingExportFormat::json);
     menu.addSeparator();
-    QObject::connect(menu.addAction(menuSymbolIcon(QStringLiteral("square.and.arrow.up"), iconColor),
-                                    QStringLiteral("Original audio")),
-                     &QAction::triggered, &window,
+    QAction *audioEntry = menu.addAction(menuSymbolIcon(QStringLiteral("square.and.arrow.up"), iconColor),
+                                         QStringLiteral("Original audio"));
+    // The entry stays enabled without a local file; its tooltip says beforehand that there is none.
+    audioEntry->setToolTip(recording.localFileName
+                               ? QStringLiteral("The recording's own audio file")
+                               : QStringLiteral("This computer has no audio file of this recording"));
+    QObject::connect(audioEntry, &QAction::triggered, &window,
                      [host, recording] {
                          if (!host)
                              return;
@@ -55,15 +67,18 @@
                          host->presentExportOutcome();
                      });
     menu.addSeparator();
-    const auto copyEntry = [&](const QString &title, bool asMarkdown) {
-        QObject::connect(menu.addAction(menuSymbolIcon(QStringLiteral("doc.on.doc"), iconColor), title),
-                         &QAction::triggered, &window, [host, recording, asMarkdown] {
+    const auto copyEntry = [&](const QString &title, const QString &hint, bool asMarkdown) {
+        QAction *entry = menu.addAction(menuSymbolIcon(QStringLiteral("doc.on.doc"), iconColor), title);
+        entry->setToolTip(hint);
+        QObject::connect(entry, &QAction::triggered, &window, [host, recording, asMarkdown] {
             // Nothing is left to do here when the copy ends, hence the empty continuation.
             if (host)
                 QCoro::connect(host->model().recordings().copyRecordingText(recording, asMarkdown), host.data(),
                                [] {});
         });
     };
-    copyEntry(QStringLiteral("Copy transcript"), false);
-    copyEntry(QStringLiteral("Copy as Markdown"), true);
+    copyEntry(QStringLiteral("Copy transcript"), QStringLiteral("Puts only the transcript on the clipboard"),
+              false);
+    copyEntry(QStringLiteral("Copy as Markdown"),
+              QStringLiteral("Puts the transcript with its summary, outline and notes on the clipboard"), true);
 }
